The window system probe passes a platform whose Qt plugin is present but cannot be loaded, for example because a library it needs is missing. Qt then ends the host process, which is what the probe exists to prevent. Such a platform must count as unusable, and so must an X display whose requested screen does not exist.

The error text is also too vague to act on. It should give Qt's reason for a failed load, the plugins that exist or the folders searched when none matches, a malformed DISPLAY, and the system's reason when a Wayland socket fails.

The probe answers one question before a QApplication exists: would Qt find a platform it can start on? If the answer is wrong in the optimistic direction, Qt calls qFatal and takes the host down. So the costly mistake is an empty result for a platform that Qt cannot use, and I start with the places where that can happen.

The first is the plugin check. PluginExists reads the metadata of each file in the plugin folders and returns true as soon as one key matches the platform name. Metadata can be read from a plugin file even when the dynamic loader would refuse that file. An xcb plugin whose dependent X libraries are not installed still lists its key, and so does a plugin built against an incompatible Qt. PlatformProblem takes the match as good enough, goes on to the display and returns an empty string if the display answers.

Take QT_QPA_PLATFORM=xcb with a running server on :0 and a plugin that lacks one shared library. Today PluginExists gives true, X11Problem gives "", and so PlatformProblem gives "". With the new code the same input gives the text: the Qt platform plugin "xcb" does not load, followed by a colon and whatever QPluginLoader::errorString says. That string usually names the file and the missing library, which is what a user needs in order to install the right package.

The only dependable way to know whether a plugin loads is to load it. I could inspect its dependencies by hand, but that would repeat the dynamic loader's search rules and still miss version mismatches. QPluginLoader::load performs the real steps, including Qt's own compatibility check, and it creates no platform integration, because that only happens when the plugin's factory is asked for one. It should therefore be safe without an application object.

I do not unload the plugin afterwards. If the probe succeeds, Qt is about to use the same plugin, and unmapping a Qt plugin together with its libraries is riskier than keeping it. The cost is that a successful probe leaves these libraries in the process, which would have happened anyway once the dialog opened.

That cost is also why loading comes last. PlatformProblem first looks for matching files, then asks about the display, and loads only if the display is fine. A headless host with no DISPLAY gets its answer without mapping any X libraries. It also means that a platform with both a dead display and a broken plugin reports the display first, just as a dead display is reported today. The display questions move into DisplayProblem so that this order is easy to read.

More than one folder can hold a plugin for the same platform. The present search accepts a match from any folder, and I keep that tolerance: LoadProblem tries each matching file and returns an empty string at the first one that loads. If all of them fail, the reasons are joined with commas. Qt probably has its own precedence among folders, so an odd setup with a broken copy ahead of a good one may still deserve a check against the Qt version in use. Rejecting every setup that contains one broken copy would be worse, because it would refuse dialogs that work.

The search itself has to return more than a bool. FindPlugins collects the matching files and also every key it meets, so it no longer stops at the first match and reads the metadata of all files in the folders. Those folders normally hold a handful of files, and the probe runs ahead of a dialog, so I accept the extra reads. Matching stays case-insensitive as it is now.

The collected keys pay off when nothing matches. With QT_QPA_PLATFORM=xbc, a typo, and plugins for minimal, offscreen and xcb installed, PlatformProblem today returns: Qt has no platform plugin "xbc". The new text goes on with (it has minimal, offscreen, xcb), and the mistake is obvious. If no plugin was found at all, the folders are the useful fact, so the text lists those instead. That case points to a wrong QT_PLUGIN_PATH or an incomplete deployment. PluginFolders can name the same folder twice, for instance when an environment variable repeats Qt's own path, so I drop duplicates there. This keeps the list clean and avoids trying the same file twice.

X11Problem has the second optimistic gap. It passes nullptr for the screen argument of xcb_connect. As far as I know, xcb compares the screen number in DISPLAY with the server's screens only when the caller supplies somewhere to store that number. So DISPLAY=:0.5 on a server with one screen passes the probe today, while Qt, which needs the screen, probably fails on it. Passing the address of a local int makes xcb report XCB_CONN_CLOSED_INVALID_SCREEN, and the text becomes: the X display :0.5 has no such screen.

Once the error code is kept instead of being reduced to a bool, a malformed DISPLAY can be told apart too. XCB_CONN_CLOSED_PARSE_ERR means that xcb could not read the name at all, so saying that the display does not answer sends the user looking for a server when the variable is wrong. The remaining codes stay together. The general connection error covers both an absent server and one that rejects the client's authorization, and xcb does not say which. The text therefore says that the display does not answer or refuses the connection, which claims no more than is known.

For Wayland the system already provides the cause and the present code throws it away. A path with no socket and a stale socket with no compositor behind it both end in the same sentence. I copy errno right after the connection attempt, before close can overwrite it, and append its message. For /run/user/1000/wayland-0 with no such file, the result goes from "the Wayland display /run/user/1000/wayland-0 does not answer" to the same words followed by ": No such file or directory". Because the copy follows the whole expression, it also holds the cause when socket itself fails and connect is never called.

Callers keep the same contract. SelectionDialog tests whether the returned string is empty, and that meaning does not change; the string is just non-empty in more situations that would have ended in qFatal. I also keep the opening words of the texts for a missing plugin and a silent display, so anything that looks for those phrases still finds them.

A test can pin most of this down with environment variables. The offscreen platform should still give an empty result wherever its plugin is installed. An invented platform name should yield the existing phrase plus the names of the installed plugins. A WAYLAND_DISPLAY pointing into an empty temporary folder, with the wayland plugin present, should yield the missing-file message. DISPLAY set to text without a colon should be reported as not being a display name. The load failure is harder to stage, since it needs a plugin file with valid metadata and an unresolved dependency, so a small plugin built for that purpose would be the honest way to cover it.

@@ -11,9 +11,11 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QStringList>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace brevant {
@@ -53,13 +55,21 @@
   const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) roots << QString::fromStdString(program.parent_path().string());
   for (const QString& root : roots) folders << root + QStringLiteral("/platforms");
+  folders.removeDuplicates();
   return folders;
 }
 
+// What the plugin folders hold for a platform.
+struct PluginSearch {
+  QStringList files;  // the plugins with the platform among their keys
+  QStringList keys;   // the keys of all plugins, for the error text
+};
+
 // A plugin's keys are in its metadata, which is read without loading it; Qt
 // matches them to the platform name regardless of case.
-bool PluginExists(const std::string& platform) {
+PluginSearch FindPlugins(const std::string& platform) {
   const QString name = QString::fromStdString(platform);
+  PluginSearch found;
   for (const QString& folder : PluginFolders()) {
     const QDir dir(folder);
     for (const QString& file : dir.entryList(QDir::Files)) {
@@ -67,20 +77,58 @@
       const QJsonArray keys =
           plugin.metaData().value(u"MetaData").toObject().value(u"Keys").toArray();
       for (const auto& key : keys) {
-        if (key.toString().compare(name, Qt::CaseInsensitive) == 0) return true;
+        found.keys << key.toString();
+        if (key.toString().compare(name, Qt::CaseInsensitive) == 0) {
+          found.files << dir.filePath(file);
+        }
       }
     }
   }
-  return false;
+  found.keys.removeDuplicates();
+  found.keys.sort(Qt::CaseInsensitive);
+  return found;
+}
+
+// Names the plugins there are, or, without any, the folders searched.
+std::string MissingPlugin(const std::string& platform, const QStringList& keys) {
+  const std::string text = "Qt has no platform plugin \"" + platform + "\"";
+  const QString comma = QStringLiteral(", ");
+  if (!keys.isEmpty()) return text + " (it has " + keys.join(comma).toStdString() + ")";
+  return text + " (no plugins in " + PluginFolders().join(comma).toStdString() + ")";
+}
+
+// A plugin can be there and still not load, for want of a library or with
+// another Qt version. Loading it starts no platform yet; it stays loaded, since
+// Qt is about to use it. One file that loads is enough.
+std::string LoadProblem(const std::string& platform, const QStringList& files) {
+  std::string causes;
+  for (const QString& file : files) {
+    QPluginLoader plugin(file);
+    if (plugin.load()) return "";
+    causes += (causes.empty() ? "" : ", ") + plugin.errorString().toStdString();
+  }
+  return "the Qt platform plugin \"" + platform + "\" does not load: " + causes;
 }
 
 std::string X11Problem() {
   const std::string display = Env("DISPLAY");
   if (display.empty()) return "DISPLAY is not set";
-  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-  const bool answered = xcb_connection_has_error(connection) == 0;
+  // xcb checks the screen that DISPLAY names only when asked for its number.
+  int screen = 0;
+  xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return answered ? "" : "the X display " + display + " does not answer";
+  switch (error) {
+    case 0:
+      return "";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "DISPLAY is \"" + display + "\", which is not a display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the X display " + display + " has no such screen";
+    default:
+      // xcb does not tell an absent server from a refused authorization.
+      return "the X display " + display + " does not answer or refuses the connection";
+  }
 }
 
 // The compositor's socket: WAYLAND_DISPLAY (wayland-0 unless set) in
@@ -103,17 +151,28 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const bool answered =
       fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int cause = errno;  // before close() can change it
   if (fd >= 0) close(fd);
-  return answered ? "" : "the Wayland display " + path + " does not answer";
+  if (answered) return "";
+  return "the Wayland display " + path + " does not answer: " +
+         std::generic_category().message(cause);
 }
 
-std::string PlatformProblem(const std::string& platform) {
-  if (!PluginExists(platform)) return "Qt has no platform plugin \"" + platform + "\"";
+std::string DisplayProblem(const std::string& platform) {
   const QString name = QString::fromStdString(platform).toLower();
   if (name == u"xcb") return X11Problem();
   if (name.startsWith(u"wayland")) return WaylandProblem();
   // offscreen, minimal, vnc, linuxfb and the like need no display server.
   return "";
+}
+
+// The plugin is loaded last, so that a process without a display is not left
+// with the plugin's libraries.
+std::string PlatformProblem(const std::string& platform) {
+  const PluginSearch found = FindPlugins(platform);
+  if (found.files.isEmpty()) return MissingPlugin(platform, found.keys);
+  const std::string problem = DisplayProblem(platform);
+  return problem.empty() ? LoadProblem(platform, found.files) : problem;
 }
 
 }  // namespace
